`file_dialog_files_run` returns the chosen files as a list, so that a name holding a semicolon stays one file. The dialog tests check only the form that joins the choice into one text, so a regression in the list form would go unnoticed here.

Please cover the list form against the fake chooser:
- several files, one with a semicolon in its name and one from another folder
- the same chooser arguments as the text form for the same request
- save and create flags being ignored
- a cancel, an unreadable name and a missing file, each failing with its reason and leaving the caller's list unchanged

The header promises two ways to ask for files. `file_dialog_run` gives the result as one `String`, and `file_dialog_files_run` fills a `std::vector<String>` with one full path per chosen file. The checks I am extending deal with the first form: the cancel case compares `path`, the several-files case compares a joined text such as `/music/a.mp3;/films/b.mkv`, and the failure case ends by comparing `path` with `/start/`. None of them says anything about a list.

That matters because the list form exists for a case the joined text handles badly. A semicolon is legal in a Linux file name, and it is also the default separator of the joined text. If someone later implemented the list by splitting that text, the existing expectations would still hold, while a caller with such a file would receive two wrong names in place of one right one.

The main example is therefore the chooser output `/music/a;b.mp3///music/c.mp3///films/d.mkv`. The first two slashes of each group of three are the separator, and the third begins the next path. Today no check feeds a semicolon name through the list form, so nothing is pinned for this input. The new expectation is three entries: `/music/a;b.mp3`, `/music/c.mp3` and `/films/d.mkv`. An implementation that split on semicolons would produce `/music/a` as its first entry and fail at once. The file from `/films` also shows that entries are full paths even when the folders differ, and I leave `FILE_DIALOG_FULL_PATHS` out because the list form promises full paths without it.

For the arguments I prefer comparing the two forms with each other to spelling out a second long vector. The same start folder, filter and title go first to `file_dialog_run` and then to `file_dialog_files_run`, both with `FILE_DIALOG_MULTIPLE`, and the second recorded run must equal the first. The text form has no reply queued, so the fake ends it as a cancel, which is enough because only its arguments matter. This way the check does not repeat how the start or the filter is written, which is a separate concern.

The header also says that the save and create flags are ignored by the list form. I check this from both sides. With `FILE_DIALOG_SAVE | FILE_DIALOG_CREATE | FILE_DIALOG_MULTIPLE` and no title, the chooser must receive `--title=Open`, `--multiple` and `--separator=//`, with neither `--save` nor `--confirm-overwrite`. The reply names `new.txt` in the test folder, which does not exist. The call must succeed with that one path, and the file must still be absent afterwards. If the create flag leaked through, an empty file would appear there.

A cancel belongs beside the existing cancel check. There the text form has just been cancelled, so the last error already holds `ERROR_CANCELLED`. Asking for the same code again would pass even if the list form set nothing, so I call `last_error_clear` before the second run. The list starts with `/kept.txt` and must still hold exactly that entry. An empty starting list would be a weak check, since a function that clears its output before running the chooser would look correct.

The failure test gets the same treatment for two causes. The answer `(null)` must give `ERROR_INVALID_NAME`, and a path to `gone.txt` with `FILE_DIALOG_MUST_EXIST` must give `ERROR_FILE_NOT_FOUND`. One list goes through both failures and is compared at the end, in the way the existing test carries one `path` through its failures. These two codes differ from each other, so a stale value from the first failure cannot satisfy the second check. I expect the same reasons as for the text form because the header describes the list form as the same operation for files to open.

Comparing a `std::vector<String>` directly would work for equality, but a failure would probably print poorly, and these tests already compare wide text as `std::u16string`. I add a small helper, `units_of_each`, that applies `units_of` to every entry in order. It keeps the length-based copy, so the whole text of each entry is compared, and it keeps the expected values readable as plain literals.

I considered adding a list column to the existing table of several-file cases. That table is about how flags shape the joined text, through semicolons, line breaks and bare names, and none of that applies to a list. A separate test states the contract more clearly and leaves the table's purpose alone. The successful calls each use a fresh vector, because the header does not spell out whether a success replaces or extends what the list already held, and I do not want a test to settle that by accident.

The opening comment of the test source lists the kinds of answers fed back, so it should say that several files come back either as one text or as a list. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,6 +1,7 @@
 // The file and folder dialogs against a fake chooser: the exact argument vector for hostile names,
-// titles and filters, and the answers fed back (cancel, several files, unreadable names, a save that
-// gains its default extension). The real chooser runs in x11_file_dialog_test.
+// titles and filters, and the answers fed back (cancel, several files as one text or as a list,
+// unreadable names, a save that gains its default extension). The real chooser runs in
+// x11_file_dialog_test.
 
 #include "framework/platform/file_dialog.h"
 #include "framework/platform/last_error.h"
@@ -53,6 +54,15 @@
     std::u16string units_of(const String& text)
     {
         return std::u16string(text.data_wide(), size_t(text.length_wide()));
+    }
+
+    // The entries of a list of files in their order, so that a failed comparison prints them all.
+    std::vector<std::u16string> units_of_each(const std::vector<String>& texts)
+    {
+        std::vector<std::u16string> out;
+        for (const String& text : texts)
+            out.push_back(units_of(text));
+        return out;
     }
 
     // Makes one unit out of each byte, which is right for ASCII only, so callers have to keep to
@@ -208,6 +218,15 @@
         const std::vector<std::string> expected { "zenity", "--file-selection", "--title=Save", "--save",
             "--confirm-overwrite", "--filename=/somewhere/else.txt" };
         EXPECT_EQ(g_runs.at(0), expected);
+
+        // The list form keeps its entries in the same way. The last error is cleared first, because
+        // the run above has already left the code that is expected here.
+        last_error_clear();
+        std::vector<String> files { String(u"/kept.txt") };
+        reply("", 1);
+        EXPECT_FALSE(file_dialog_files_run(os::WindowHandle {}, 0, String(), String(), String(), files));
+        EXPECT_EQ(last_error_get(), ERROR_CANCELLED);
+        EXPECT_EQ(units_of_each(files), std::vector<std::u16string> { u"/kept.txt" });
     }
 
     TEST_F(FileDialogTest, TheStartIsTheFolderWithItsSeparatorAndAValidName)
@@ -275,6 +294,41 @@
         ASSERT_TRUE(
             file_dialog_run(os::WindowHandle {}, FILE_DIALOG_MULTIPLE, path, String(), String(), String()));
         EXPECT_EQ(units_of(path), u"/music/a.mp3;/films/b.mkv");
+    }
+
+    TEST_F(FileDialogTest, TheListFormGivesEachFileAnEntryOfItsOwn)
+    {
+        // The text form runs first, for its arguments alone: no reply is queued, so it is a cancel.
+        const String filter(u"Songs|*.mp3");
+        const String title(u"Add songs");
+        String path = wide(m_folder.path());
+        EXPECT_FALSE(
+            file_dialog_run(os::WindowHandle {}, FILE_DIALOG_MULTIPLE, path, filter, String(), title));
+
+        // The semicolon belongs to the first name and must not split it. Every entry is a full
+        // path, although FILE_DIALOG_FULL_PATHS is not given.
+        reply("/music/a;b.mp3///music/c.mp3///films/d.mkv");
+        std::vector<String> files;
+        ASSERT_TRUE(file_dialog_files_run(
+            os::WindowHandle {}, FILE_DIALOG_MULTIPLE, wide(m_folder.path()), filter, title, files));
+        const std::vector<std::u16string> expected { u"/music/a;b.mp3", u"/music/c.mp3", u"/films/d.mkv" };
+        EXPECT_EQ(units_of_each(files), expected);
+        // The same request shows the same chooser in both forms.
+        ASSERT_EQ(g_runs.size(), 2u);
+        EXPECT_EQ(g_runs[1], g_runs[0]);
+
+        // The save flags are ignored: the chooser opens files, and a missing one is not created.
+        reply(m_folder.at("new.txt"));
+        std::vector<String> opened;
+        ASSERT_TRUE(file_dialog_files_run(os::WindowHandle {},
+            FILE_DIALOG_SAVE | FILE_DIALOG_CREATE | FILE_DIALOG_MULTIPLE, String(), String(), String(),
+            opened));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(units_of(opened[0]), units_of(wide(m_folder.at("new.txt"))));
+        EXPECT_FALSE(m_folder.exists("new.txt"));
+        const std::vector<std::string> open_arguments { "zenity", "--file-selection", "--title=Open",
+            "--multiple", "--separator=//" };
+        EXPECT_EQ(g_runs.at(2), open_arguments);
     }
 
     TEST_F(FileDialogTest, UnreadableOrMissingChoicesFailAndKeepThePath)
@@ -295,6 +349,17 @@
         reply("", 5); // the chooser's own failure
         EXPECT_FALSE(file_dialog_run(os::WindowHandle {}, 0, path, String(), String(), String()));
         EXPECT_EQ(units_of(path), u"/start/");
+
+        // The list form fails for the same reasons and keeps the entries it was given.
+        std::vector<String> files { String(u"/kept.txt") };
+        reply("(null)");
+        EXPECT_FALSE(file_dialog_files_run(os::WindowHandle {}, 0, String(), String(), String(), files));
+        EXPECT_EQ(last_error_get(), ERROR_INVALID_NAME);
+        reply(m_folder.at("gone.txt"));
+        EXPECT_FALSE(file_dialog_files_run(
+            os::WindowHandle {}, FILE_DIALOG_MUST_EXIST, String(), String(), String(), files));
+        EXPECT_EQ(last_error_get(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(units_of_each(files), std::vector<std::u16string> { u"/kept.txt" });
     }
 
     TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndCreatesTheFile)
